Adjusted means of a term walk every combination of the levels of all factors in the model. Large crossed designs therefore hit the reference-grid limit and throw, even when the fit itself is small. A factor outside the term that appears only in crossed terms should not enlarge the grid. The means must keep their values up to rounding, and averaging over factors of nested terms must stay as it is.

AdjustedMeansOf marks a factor as used as soon as any term holds it, and the recursion then visits every level in coding.Present(f) for it. The grid is therefore the product of the level counts of all used factors, reduced only by the nesting rule. The header documents a std::length_error once that grid exceeds maxGridRows, which defaults to 4000000. A main-effects model of three crossed factors with 200 levels each has only 598 columns, yet its grid has 8000000 rows, so its adjusted means are refused.

Most of that work cancels out. The header states that a factor is coded to sum to zero over its present levels, and that an interaction is the product of its factors' codings. If a factor lies outside the requested term and occurs only in crossed terms, an equal-weight average over its levels turns every column of every term holding it into zero. All other columns do not depend on it. One level can therefore stand for all of them, provided those columns are then set to zero.

Nested terms need care. Their columns live within containers and the levels present can differ between containers, so the average over such a factor is not a plain product. I therefore exclude any factor that occurs in a term with non-empty nesting, whether as an outer or a container factor, and keep enumerating it in full. Factors of the requested term are excluded too, since they define the combinations. Raising the limit would be the simpler option, but the time would still grow with the product of the level counts.

Take a factor A with two levels and a factor B with three, main effects only, and the mean of A's first level. With the usual sum-to-zero coding, the three rows are (1, 1, 1, 0), (1, 1, 0, 1) and (1, 1, -1, -1). Today they sum to (3, 3, 0, 0), and dividing by the weight 3 gives (1, 1, 0, 0). With the change only the first row is visited, its weight is 1, and clearing B's two columns gives the same (1, 1, 0, 0). In the 200-level model the grid for one factor shrinks from 8000000 rows to 200, so the means come out instead of an exception.

I stop the loop after the first level rather than taking the first element of Present(f) directly, so an empty list still yields no rows. The columns are cleared once per combination, after the division by the weight, and the intercept belongs to no term and stays. The limit now counts only the rows actually visited, which is the one difference a caller can notice beyond speed. A test should compare the means and covariances of an unbalanced crossed model with interactions against explicitly averaged rows passed to Estimate. It should also cover a model mixing a nested term with a crossed factor, and a crossed design whose full grid exceeds a small maxGridRows.

@@ -301,10 +301,24 @@
   out.factors = FactorsOf(model.terms[U(t)]);
   // Factors used by some term; the others do not enter the predictions.
   std::vector<std::uint8_t> used(U(F), 0);
+  // Factors outside term t that occur in crossed terms only. Their coding sums to zero over
+  // their present levels, so every column of a term that holds one averages to zero and the
+  // other columns do not depend on it: one level stands for all of them in the grid.
+  std::vector<std::uint8_t> averagedOut(U(F), 1);
+  for (int f : out.factors) averagedOut[U(f)] = 0;
   for (const Term& term : model.terms)
-    for (int f : FactorsOf(term)) used[U(f)] = 1;
-  // The reference grid: every combination of the present levels of the used factors in
-  // which each nested term's container holds the level of each of its outer factors.
+    for (int f : FactorsOf(term)) {
+      used[U(f)] = 1;
+      if (!term.nesting.empty()) averagedOut[U(f)] = 0;
+    }
+  // Terms whose columns are zero in every adjusted mean of term t.
+  std::vector<std::uint8_t> zeroMean(U(coding.Terms()), 0);
+  for (int tt = 0; tt < coding.Terms(); ++tt)
+    for (int f : FactorsOf(model.terms[U(tt)]))
+      if (averagedOut[U(f)]) zeroMean[U(tt)] = 1;
+  // The reference grid: every combination of the present levels of the used factors (the
+  // first level only of an averaged-out factor) in which each nested term's container holds
+  // the level of each of its outer factors.
   std::map<std::vector<std::int32_t>, int> index;
   std::vector<Vec> sums;
   std::vector<double> weights;
@@ -348,6 +362,7 @@
     for (std::int32_t code : coding.Present(f)) {
       levels[U(f)] = code;
       if (valid(f + 1)) self(self, f + 1);
+      if (averagedOut[U(f)]) break;
     }
   };
   visit(visit, 0);
@@ -356,6 +371,9 @@
   for (auto& [key, i] : index) {
     out.combos.push_back(key);
     Vec l = sums[U(i)] / weights[U(i)];
+    for (int tt = 0; tt < coding.Terms(); ++tt)
+      if (zeroMean[U(tt)])
+        l.segment(coding.TermBegin(tt), coding.TermEnd(tt) - coding.TermBegin(tt)).setZero();
     rows.emplace_back(l.data(), l.data() + m.p);
     i = position++;  // from here on: the combination's position in `combos`
   }
